The pull-down list keeps the width its layout gives it, whatever it holds. A text longer than the column is cut off, so two long entries can look alike. The current row is also easy to lose: when a list is long enough to scroll and its marked row lies further down, the list opens without showing that row.

The list should widen to fit its longest text up to a sensible limit, and return to its usual width for short texts. A text too long even for the limit should be readable in full on hover. Opening the list should bring the current row into view.

The height of the list follows its items, but the width does not. In `setMenuItemArray()` the call `view()->setFixedSize(view()->width(), height)` fixes the view to whatever width it already has. For the built-in layout that is `LayoutWidth`, which is 120. The mark column is meant to take `MarkColumnWidth`, 22, so the text gets about 98 pixels, and less again when the vertical scroll bar appears.

Take three items where the longest text needs 150 pixels, margins included. Under the present lines the view becomes 120 by 75, and that text is cut off. What I want is 22 plus 150, so 172 by 75. If the longest text needs only 60 pixels, the sum is 82, which is below the layout's width, so the list should stay at 120 exactly as it is today.

The second problem concerns the current row. Ten items would need 250 pixels and are capped at 180, so the list scrolls. `showPopover()` only calls `showRelativeTo()` and leaves the table wherever its scroll bar happens to be, which is probably the top after the model has been rebuilt. At the top, rows 0 to 6 fill 175 pixels and row 7 shows a strip of 5. If row 9 is the current one, its mark is out of sight and the list looks as if nothing were chosen.

For the width I measure through the table instead of summing font metrics myself. `sizeHintForIndex()` asks the view's item delegate, so the answer uses the table's font and contains the style's margins. `QVTableRowView_Hover` derives from `QStyledItemDelegate` and declares no size hint of its own, so the standard hint applies. Recomputing the margins by hand would duplicate style internals and could end up a pixel short, which is enough to bring the ellipsis back. I call `ensurePolished()` before measuring, because on the first fill the table has probably not been shown yet.

The text column does not get the whole view. It shares the width with the mark column and, once `RowHeight` times the row count exceeds `MaxListHeight`, with the vertical scroll bar. The mark column needs some care too: a horizontal header has a minimum section size that depends on its font, and this can exceed 22 when the header distributes its stretched sections. I therefore count the larger of the two values. With ten items, a scroll bar of 14 pixels and a text of 150, the width comes to 186 when the mark column is 22.

There has to be an upper limit, or one long entry would produce a panel as wide as the screen. I set `MaxListWidth` to 320. A view that arrives wider than that keeps its own width, because a different registry may supply another layout and the plain fallback view has its own size as well. So the lower bound is the layout's width, and the upper bound is the larger of the layout's width and 320.

The lower bound hides a trap. `view()->width()` is the layout's width only until the first fill that widens the view. If I kept reading it, a list that had once grown to 172 would never be narrower again, even for items of two characters. The original width must be remembered, and the header stays as it is, so there is no new member to hold it. I record it as a dynamic property on the content view the first time it is asked for, which happens before `setFixedSize()` runs. This also keeps the value with the widget it describes, so a replaced view starts with its own width.

Measuring needs the rows to be in the model, so `reloadData()` has to run before the sizing and not after it. That order is only safe once the view is loaded, because `reloadData()` works on the table only when `m_listTableView` is set. Today the sizing code happens to load the view first through `view()`. I keep that guarantee by fetching `view()` into a local before calling `reloadData()`. If the layout supplies no table, the width simply stays what it is, as now.

Texts that exceed even the widest list still get an ellipsis, so they need another way to be read. A text that needs 400 pixels in a three-item list asks for 422, the view stops at 320, and the column has 298. For such rows I set the tool tip to the full text. Rows that fit get no tool tip, because repeating a text that is already readable is just noise over a small panel.

The tool tips belong in `reloadData()`, since the rows are rebuilt there and anything set on them elsewhere would disappear at the next reload. The comparison must not use the view's current width, because during a fill that is still the width of the previous items. I compare with the widest width the list may have, less what lies beside the text. As the list grows up to that limit whenever a text asks for it, a row is cut off exactly when it exceeds that room.

The table also needs word wrap turned off. `QTableView` wraps by default, and a fixed row of 25 has no space for a second line, so a text with spaces could break there and be hidden in part. With wrapping off, a row is one line, measured as one line, and shortened at its end when it has to be.

For the current row I scroll after `showRelativeTo()`, when the panel and the table have their final size. The scroll range may still be waiting for a delayed layout after the rows were rebuilt, so I call `doItemsLayout()` first and then `scrollTo()`. I use the default hint, which moves the table only as far as needed. Centring would shift rows that are already fully visible, and a list opened on row 2 should look as it does today. For row 9 of ten, rows 3 to 9 fit in the 180 pixels, so row 3 should end up at the top.

A current row outside the items, such as -1, is a legitimate way to say that nothing is chosen. I check the range before converting `m_seletedRow` from `qint64` to `int`, and such a list is left where it is. The existing condition on the popover and the button keeps its meaning, only written as an early return. The trade view that fills a list and calls `show()` later gets the same treatment, since reopening has to go through `showPopover()` as well.

Tests should pin the width for short texts at the layout's width, a larger width for a long text, and the return to the layout's width after a refill with short ones. An extremely long text should give 320 and a tool tip equal to the item, while a short neighbour has none. Ten items opened on row 9 should have that row's `visualRect()` inside the viewport, and opening on row 0 or -1 should leave the scroll bar at 0. The comparisons should rest on the layout's width and the limit, not on exact text widths, because those depend on the font of the machine.

@@ -19,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,9 @@
 
 namespace {
 
+// The list is LayoutWidth wide for short texts; longer ones widen it as far as MaxListWidth.
 constexpr int LayoutWidth = 120;
+constexpr int MaxListWidth = 320;
 constexpr int MarkColumn = 0;
 constexpr int TextColumn = 1;
 constexpr int MarkColumnWidth = 22;
@@ -49,6 +53,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row has room for one line only, so a text too long for it is elided instead of wrapped.
+    table->setWordWrap(false);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     // The minimum section size is set as well so that rows cannot be drawn shorter than RowHeight,
@@ -80,6 +86,55 @@
     return dark;
 }
 
+// The content view keeps the width its layout gave it under this dynamic property.
+constexpr char LayoutWidthProperty[] = "pullDownLayoutWidth";
+
+// The width the layout gave the view. Each fill fixes the view to a width of its own, so the first
+// call, which comes before any of that, records the width for the later ones.
+int layoutWidthOf(QWidget* content)
+{
+    const QVariant kept = content->property(LayoutWidthProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    const int width = content->width();
+    content->setProperty(LayoutWidthProperty, width);
+    return width;
+}
+
+// The widest the list may get; a layout that is wider than the limit keeps its width.
+int widestListFor(QWidget* content)
+{
+    return qMax(layoutWidthOf(content), MaxListWidth);
+}
+
+// What the text column shares the list's width with: the mark column and, when the rows do not
+// fit the capped height, the vertical scroll bar.
+int widthBesideText(const QTableView* table)
+{
+    // The header never stretches its sections with the mark column below its own minimum.
+    const int mark = qMax(MarkColumnWidth, table->horizontalHeader()->minimumSectionSize());
+    const int rowsHeight = PullDownListingViewController::RowHeight * table->model()->rowCount();
+    const bool scrolls = rowsHeight > PullDownListingViewController::MaxListHeight;
+    return mark + (scrolls ? table->verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// The width the row's text needs to be drawn whole, the style's margins included.
+int textWidth(const QTableView* table, int row)
+{
+    // The style may still change the font of a table that was never shown.
+    table->ensurePolished();
+    return table->sizeHintForIndex(table->model()->index(row, TextColumn)).width();
+}
+
+// The width that shows the longest text whole, between the layout's width and the widest list.
+int listWidthFor(QWidget* content, const QTableView* table)
+{
+    int longest = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        longest = qMax(longest, textWidth(table, row));
+    return qBound(layoutWidthOf(content), widthBesideText(table) + longest, widestListFor(content));
+}
+
 } // namespace
 
 PullDownListingViewController::PullDownListingViewController(QObject* parent, const TradeLayoutRegistry* layouts)
@@ -128,13 +183,17 @@
     m_delegate = delegate;
     m_seletedRow = selectedRow;
     m_showButton = button;
+    // The view is loaded before the rows are built, because loading it finds the table; the rows
+    // are built before the view is sized, because the width is measured from them.
+    QWidget* const content = view();
+    reloadData();
     // The list height follows the rows up to the cap: 3 items give 75, while 10 items would give
     // 250 and are capped at 180, so the list scrolls.
     const int height = qMin(RowHeight * int(items.size()), MaxListHeight);
+    const int width = m_listTableView ? listWidthFor(content, m_listTableView) : content->width();
     // Fixed in policy too, or the panel would grow to a window's least size around it.
-    view()->setFixedSize(view()->width(), height);
-    view()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    reloadData();
+    content->setFixedSize(width, height);
+    content->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Each fill makes a new popover; resetting the unique_ptr destroys the previous one.
     m_popover = std::make_unique<Popover>();
     m_popover->setContentViewController(this);
@@ -154,8 +213,16 @@
 void PullDownListingViewController::showPopover()
 {
     // This is a no-op before the first fill, or once the anchoring button has been destroyed.
-    if (m_popover && m_showButton)
-        m_popover->showRelativeTo(m_showButton);
+    if (!m_popover || !m_showButton)
+        return;
+    m_popover->showRelativeTo(m_showButton);
+    // A current row outside the items, such as -1, leaves the list where it is.
+    if (!m_listTableView || m_seletedRow < 0 || m_seletedRow >= numberOfRowsInTableView())
+        return;
+    // Only now does the table have its final size. The pending layout is done at once, so that the
+    // scroll bar's range covers the rebuilt rows. A row already in full view does not move.
+    m_listTableView->doItemsLayout();
+    m_listTableView->scrollTo(m_rows->index(int(m_seletedRow), MarkColumn));
 }
 
 void PullDownListingViewController::upThemes()
@@ -218,5 +285,12 @@
     if (m_listTableView) {
         m_listTableView->setColumnWidth(MarkColumn, MarkColumnWidth);
         m_listTableView->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+        // A text that even the widest list cuts off is given whole in its tool tip. The widest
+        // list is the measure, because during a fill the view still has the previous width.
+        const int room = widestListFor(view()) - widthBesideText(m_listTableView);
+        for (int row = 0; row < numberOfRowsInTableView(); ++row) {
+            if (textWidth(m_listTableView, row) > room)
+                m_rows->item(row, TextColumn)->setToolTip(m_subMenuItemsArray[row]);
+        }
     }
 }
